When the allocation test fails, it reports only how many allocations a warm read made. That number does not help to find the cause: a small string and a large buffer look the same. The failure should also give the total number of bytes requested and the size of the first request, for both zero-allocation checks in the test.

The counting itself is also unproven, because a counter that saw nothing would pass those checks too. A test should show that each of the four replaced `operator new` forms is counted once, with its requested size, and that a new counting scope starts from zero.

The counting machinery keeps one number. `CountedAllocate` and the nothrow `operator new` each increment `g_allocations` while `g_counting` is set, and `AllocationCount::Value()` returns that `long`. The size of the request is a parameter at both places, but it only goes to `std::malloc` and is then forgotten. The two checks in the battle getter test compare the number with 0, so a failure can say how many allocations happened and nothing about what they were.

Two examples show the gap. Suppose a getter started to build a 32-byte block on each of the 100 frames. Today the first check fails with 100 against 0. If the block were 4096 bytes instead, the failure would be identical, although the likely cause is quite different. With the sizes kept, the first case reads "100 allocations, 3200 bytes in all, the first of 32 bytes", and the second reads 409600 bytes in all with a first request of 4096 bytes.

I keep three values: the count, the sum of the requested bytes, and the size of the first request. The sum separates a few large blocks from many small ones. The first size is the most useful for a search, because it can be compared with the size of a suspected type or used as a breakpoint condition. A full list of sizes would say more, but it needs storage inside the allocator itself. Either it has a fixed limit or it allocates while it counts, and neither is worth it for a diagnostic.

The three values belong together, so I put them in a small struct, `AllocationTally`, and let `Value()` return a copy of it. The alternative is two more accessors next to `Value()`. That would make each caller copy three numbers out of the scope, and the copy matters: the test reads the result inside the scope and checks it after the scope has closed, so that whatever the check macros allocate is not counted. With one struct, the lines that store `count.Value()` can stay as they are, and only the type of the local `allocations` changes.

The increment is written twice today, once in `CountedAllocate` and once in the nothrow form. With three values to update, two copies could easily drift apart, so I move the bookkeeping into one function, `CountRequest`, which both call. It returns at once when no scope is counting, stores the size when the count is still 0, then raises the count and the sum. The array nothrow form forwards to the plain nothrow form, so it must not call `CountRequest` itself, or its requests would be counted twice.

The recorded size is the one the caller asked for, not the one passed to `std::malloc`. These differ only for a request of 0 bytes, where the allocator asks for 1. Such a request raises the count and adds 0 bytes, which is the honest description. The checks still compare the count with 0 and not the bytes, so a zero-sized allocation fails them as it does now.

The state stays `thread_local`. `g_tally` has only constant member initializers, so it needs no initialization at run time. That matters here, because `operator new` can run before the dynamic initialization of this source file. The `AllocationCount` constructor resets the whole struct before it sets `g_counting`, so no value from an earlier scope survives into the next one.

For the failure text I add an `operator<<` for the struct and stream the tally after each of the two checks. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message from its own namespace. The second check keeps its existing explanation and gets the figures after it. The operator needs `<ostream>`, which I include directly so that the file does not depend on the GoogleTest header for it.

The second need is proof that the counter works at all. Both existing checks expect 0, so they would also pass if the replacement operators were not in use or `g_counting` were never set. The new test therefore calls the four forms directly with 24, 40, 8 and 16 bytes, and expects 4 allocations, 88 bytes and a first size of 24. A double count in the forwarding array form would give 5 and 104, and a missed form would lower both figures. A second scope that does nothing must then give 0 for all three values, which pins the reset.

Compilers may drop an allocation whose result is never really used. The new test stores its pointers in a volatile array, so the calls have to stay whatever the optimization level. It takes the tally before it frees the blocks, and it frees each one with the delete form that matches its new. The getter test itself needs no new reads: it checks the same counts against the same 0, and only its failure messages become more useful.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "boosts/FloatBoost.h"
 #include "platform/reactive/Atom.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
+// What a counting scope saw: how many allocations, the bytes they asked for together, and the
+// size of the first one, a hint at where it came from.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << tally.count << " allocations, " << tally.bytes << " bytes in all, the first of " << tally.firstSize
+               << " bytes";
+}
+
 thread_local bool g_counting = false;
-thread_local long g_allocations = 0;
+thread_local AllocationTally g_tally;
+
+// Takes the size the caller asked for, 0 included.
+void CountRequest(std::size_t size) {
+    if (!g_counting) return;
+    if (g_tally.count == 0) g_tally.firstSize = size;
+    ++g_tally.count;
+    g_tally.bytes += size;
+}
 
 void* CountedAllocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountRequest(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -25,11 +48,11 @@
 class AllocationCount {
 public:
     AllocationCount() {
-        g_allocations = 0;
+        g_tally = AllocationTally{};
         g_counting = true;
     }
     ~AllocationCount() { g_counting = false; }
-    long Value() const { return g_allocations; }
+    AllocationTally Value() const { return g_tally; }
 };
 
 }  // namespace
@@ -38,7 +61,7 @@
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    CountRequest(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -54,6 +77,32 @@
 
 using Boosts::FloatBoost;
 using namespace Components;
+
+// The zero counts below mean something only if the counter sees what is allocated.
+TEST(AllocationCounting, EveryReplacedFormIsCountedOnceWithItsSize) {
+    AllocationTally tally;
+    {
+        AllocationCount count;
+        // Volatile, so that the compiler keeps every call.
+        void* volatile blocks[] = {::operator new(24), ::operator new[](40), ::operator new(8, std::nothrow),
+                                   ::operator new[](16, std::nothrow)};
+        tally = count.Value();
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], std::nothrow);
+        ::operator delete[](blocks[3], std::nothrow);
+    }
+    EXPECT_EQ(tally.count, 4);
+    EXPECT_EQ(tally.bytes, 88u);
+    EXPECT_EQ(tally.firstSize, 24u);
+    {
+        AllocationCount count;
+        tally = count.Value();
+    }
+    EXPECT_EQ(tally.count, 0) << "a new scope starts from zero";
+    EXPECT_EQ(tally.bytes, 0u);
+    EXPECT_EQ(tally.firstSize, 0u);
+}
 
 class UnitModelAllocations : public testing::ModelTest {};
 
@@ -71,7 +120,7 @@
                resist.Freeze() + zombie.Health();
     };
     const float cold = readAll();  // the first reads create the computed values
-    long allocations = 0;
+    AllocationTally allocations;
     bool same = true;
     {
         AllocationCount count;
@@ -79,7 +128,7 @@
         allocations = count.Value();
     }
     EXPECT_TRUE(same);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.count, 0) << allocations;
     rank.SetValue(3);
     EXPECT_NE(readAll(), cold) << "a level change is seen";
     {
@@ -89,7 +138,7 @@
         (void)units.Has("Police");
         allocations = count.Value();
     }
-    EXPECT_EQ(allocations, 0) << "warm again after the recompute; key lookups allocate nothing";
+    EXPECT_EQ(allocations.count, 0) << "warm again after the recompute; key lookups allocate nothing: " << allocations;
 }
 
 }  // namespace
